When a picture in the window screenshot tests is wrong, the failure is hard to read. A failed assertion leaves loaded surfaces unfreed. The message for an unreadable splash picture is fetched only after the level has also run, so it may describe something else. The level picture's size is not checked, and a smaller one makes the pixel comparison read past its end. A failing run should report its real cause: surfaces freed on every exit, the right load error for each picture, both sizes checked, and size differences counted as differences. Cover this with cases that need no display.

These tests own SDL surfaces through raw pointers, and they release them by hand further down in each test. That works as long as nothing goes wrong. The trouble is that a fatal googletest assertion returns from the test function on the spot, so any `ASSERT_` between creating a surface and the matching `SDL_FreeSurface` skips the cleanup. The weak spots all lie on the failing path, which is where a test has to be most useful.

In the splash and level test, the two pictures and their two converted copies are freed by a single loop after the last expectation. Several fatal assertions come before that loop. If `splash.picture` is null, the level picture leaks; if the saved reference cannot be written, `out` leaks as well as the four others. The PNG test has the same shape: its surface `s` is freed only after the `ASSERT_TRUE` on `SavePicture` has passed. Under a leak checker, such a failure probably arrives together with a leak report that has nothing to do with the cause.

The second problem is the error text. `RunAndCapture` calls `SDL_LoadBMP` and returns, and the test reads `SDL_GetError()` only when it reaches the assertions. By then both runs are over. If the splash file failed to load, the level run has since used SDL again and has probably changed or cleared SDL's last message. The assertion about the splash would then print text that belongs to something else, or nothing at all. The reason has to be taken at the moment of the failure.

The third problem is a real fault in the comparison. The test expects 1080 by 1920 of `a`, the splash, but says nothing about `b`, the level. `Differing` then walks the width and height of `a` and reads the same coordinates from both surfaces, so it assumes equal sizes without anything having established them.

Take a splash of 1080 by 1920 and a level picture of 1080 by 1280. Today both size expectations pass, because they look only at the splash. `Differing` goes on to row 1280 and beyond in the level surface, where there are no pixels, so it either counts garbage or crashes the test program. The reverse case is quieter: with a splash of 1080 by 1280 and a full level picture, the lower third of the level is never looked at.

With the new lines, the first case fails on `b->h`, which reports 1280 where 1920 is expected. `Differing` stays inside both surfaces and counts each sampled position that one of them lacks. The rows from 1280 to 1919 are sampled every second row and every second column, which gives 320 times 540, or 172800 positions, plus whatever differs in the shared part. The result is well defined, and the later checks can still run.

I considered making the size checks fatal and leaving `Differing` alone. That would protect this one call, but it would hide the results that follow, such as whether the level picture is empty, and those help to diagnose a wrong size. It would also leave a helper that is only safe after a check made somewhere else. Treating a position outside either picture as different is the natural meaning of the function, so I put the rule there and state it in its comment. The size expectations stay non-fatal, and the level gets the same two as the splash.

For ownership, a `std::unique_ptr` with a small deleter is enough. Freeing before each assertion would have to be repeated at every early exit and would break again with the next added check. The alias `Surface` makes the owner explicit, while functions such as `Differing` and `SavePicture` keep taking plain pointers through `get()`. A `Shot` can still be returned by value, because a struct with such a member is movable.

Loading and converting belong together, since the test only ever uses the RGBA form. `LoadPicture` therefore does both, frees the loaded original itself and fills `error` when either step fails. Its shape follows `SavePicture`, which also reports through a string reference. `RunAndCapture` stores that text in the `Shot`, so the splash assertion prints the splash's own reason whatever the level run does afterwards. The separate `ASSERT_TRUE(a && b)`, which carries no message today, becomes unnecessary: a failed conversion leaves the picture null and is caught by the two assertions that do have one.

The branch that rewrites the reference needs some care, because `out` does not own its pixels. `SDL_CreateRGBSurfaceWithFormatFrom` points it at `small.rgba`, so the surface must go before that vector does. Declaring the `Surface` inside the `if` block ensures that. I also split the combined assertion there. If creating the surface fails today, the message is the empty `error` string, since `SavePicture` never ran; with the split, that case prints `SDL_GetError()`.

For pictures that are right, nothing should change. When both sizes are 1080 by 1920, `std::max` gives the same bounds as before, both positions are always inside, and the count is the same. The thresholds of 500 and the comparison with the reference keep their values. The new expectation on the level's size should hold, because both pictures come from the same `RunAndCapture` with the same kind of options, and the existing comment says that a picture covers the game's whole logical screen.

The display test depends on a virtual display, so the repaired helpers should also be pinned by cases that always run. For `Differing`, tiny plain pictures suffice, and the expected counts can be worked out by hand. A 4 by 4 picture has four sampled positions. Against itself the result is 0, and against another colour it is 4. Against a 4 by 2 picture of the same colour it is 2 in either argument order, because the sampled row 2 exists in only one of them.

The mixed case is worth having too. Comparing 4 by 2 with 2 by 4, the only shared sample is the corner at (0, 0). The other three lie outside at least one picture, and (2, 2) lies outside both, so the count is 3. The present loop takes its bounds from the first argument, so it would visit (0, 0) and (2, 0) only, and the second of those is already beyond the narrow picture's width.

For `LoadPicture`, one case saves a small opaque picture as a BMP with `SavePicture`, loads it again and expects the same size and no differing sample. One pixel has another red value, so that a uniformly filled result cannot pass by accident. Loading a file that does not exist must give null and a non-empty reason. I clear `error` before that call, so the text can only come from the failed load. Opaque pixels keep the round trip independent of how a BMP treats alpha.

@@ -127,9 +127,24 @@
     std::optional<std::string> _old;
 };
 
+// A surface freed with its holder, also when a failed assertion ends the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a BMP file as RGBA, 8 bits each; null with `error` set on failure.
+Surface LoadPicture(const std::string& file, std::string& error) {
+    Surface loaded(SDL_LoadBMP(file.c_str()));
+    Surface picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!picture) error = SDL_GetError();
+    return picture;
+}
+
 struct Shot {
     std::string scene;
-    SDL_Surface* picture = nullptr;
+    Surface picture;    // null when it could not be loaded
+    std::string error;  // the reason, taken before a later run can replace SDL's message
 };
 
 // Runs a fresh game (first run: the splash leads to the level at play position 1) in the window
@@ -144,7 +159,7 @@
     options.frames = frames;
     EXPECT_EQ(app::RunWindowed(options, runtime), 0);
     shot.scene = engine::SceneManager::ActiveSceneName();
-    shot.picture = SDL_LoadBMP(file.c_str());
+    shot.picture = LoadPicture(file, shot.error);
     return shot;
 }
 
@@ -162,11 +177,14 @@
     return marked;
 }
 
+// Pixels (every other one) that differ between the pictures. Where the sizes differ, a position
+// outside either picture counts as differing.
 int Differing(const SDL_Surface* a, const SDL_Surface* b) {
+    auto inside = [](const SDL_Surface* s, int x, int y) { return x < s->w && y < s->h; };
     int n = 0;
-    for (int y = 0; y < a->h; y += 2)
-        for (int x = 0; x < a->w; x += 2)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) ++n;
+    for (int y = 0; y < std::max(a->h, b->h); y += 2)
+        for (int x = 0; x < std::max(a->w, b->w); x += 2)
+            if (!inside(a, x, y) || !inside(b, x, y) || Pixel(a, x, y) != Pixel(b, x, y)) ++n;
     return n;
 }
 
@@ -240,14 +258,15 @@
 
     EXPECT_EQ(splash.scene, "Splash");
     EXPECT_EQ(level.scene.rfind("Level", 0), 0u) << level.scene;
-    ASSERT_TRUE(splash.picture) << SDL_GetError();
-    ASSERT_TRUE(level.picture) << SDL_GetError();
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(splash.picture, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(level.picture, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(splash.picture) << splash.error;
+    ASSERT_TRUE(level.picture) << level.error;
+    const SDL_Surface* a = splash.picture.get();
+    const SDL_Surface* b = level.picture.get();
     // The game's whole logical screen, not the window's size.
     EXPECT_EQ(a->w, 1080);
     EXPECT_EQ(a->h, 1920);
+    EXPECT_EQ(b->w, 1080);
+    EXPECT_EQ(b->h, 1920);
     // Neither picture is an empty window, and they are not the same picture.
     EXPECT_GT(Marked(a), 500);
     EXPECT_GT(Marked(b), 500);
@@ -260,11 +279,11 @@
     const std::string reference = std::string(ZERBIN_CONTENT_DIR) + "/../tests/app/reference/first-level.png";
     Small small = Shrink(b, FACTOR);
     if (std::getenv("ZERBIN_UPDATE_REFERENCE")) {
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(small.rgba.data(), small.w, small.h, 32, small.w * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+        Surface out(SDL_CreateRGBSurfaceWithFormatFrom(small.rgba.data(), small.w, small.h, 32, small.w * 4,
+                                                       SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(out) << SDL_GetError();
         std::string error;
-        ASSERT_TRUE(out && app::window::SavePicture(out, reference, error)) << error;
-        SDL_FreeSurface(out);
+        ASSERT_TRUE(app::window::SavePicture(out.get(), reference, error)) << error;
     }
     std::optional<Small> expected = ReadOwnPng(reference);
     ASSERT_TRUE(expected) << "cannot read " << reference;
@@ -281,19 +300,17 @@
     long pixels = static_cast<long>(small.rgba.size() / 4);
     EXPECT_LT(total / pixels, 4) << "mean difference from the reference";
     EXPECT_LT(off, pixels / 50) << "pixels far from the reference";
-    for (SDL_Surface* s : {a, b, splash.picture, level.picture}) SDL_FreeSurface(s);
 }
 
 TEST(WindowScreenshot, PngFilesHoldThePixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(s);
     for (int i = 0; i < 6; ++i) static_cast<Uint32*>(s->pixels)[i] = SDL_MapRGBA(s->format, 10 * i, 20, 30, 255);
     testsupport::TempDir dir;
     std::string error;
-    ASSERT_TRUE(app::window::SavePicture(s, dir.File("x.PNG"), error)) << error;
-    EXPECT_FALSE(app::window::SavePicture(s, dir.File("missing/x.png"), error));
+    ASSERT_TRUE(app::window::SavePicture(s.get(), dir.File("x.PNG"), error)) << error;
+    EXPECT_FALSE(app::window::SavePicture(s.get(), dir.File("missing/x.png"), error));
     EXPECT_FALSE(error.empty());
-    SDL_FreeSurface(s);
 
     std::ifstream f(dir.File("x.PNG"), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -318,4 +335,43 @@
     EXPECT_EQ(raw[13 + 1 + 3], 255);
 }
 
+// A picture of one opaque colour.
+Surface Plain(int w, int h, Uint8 red) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, red, 20, 30, 255));
+    return s;
+}
+
+TEST(WindowScreenshot, PicturesOfDifferentSizesDifferWhereOneEnds) {
+    Surface full = Plain(4, 4, 10);
+    Surface other = Plain(4, 4, 90);
+    Surface low = Plain(4, 2, 10);
+    Surface narrow = Plain(2, 4, 10);
+    ASSERT_TRUE(full && other && low && narrow) << SDL_GetError();
+    // Every other pixel is looked at: four in a 4x4 picture.
+    EXPECT_EQ(Differing(full.get(), full.get()), 0);
+    EXPECT_EQ(Differing(full.get(), other.get()), 4);
+    EXPECT_EQ(Differing(full.get(), low.get()), 2);
+    EXPECT_EQ(Differing(low.get(), full.get()), 2);
+    EXPECT_EQ(Differing(low.get(), narrow.get()), 3);  // they share only the corner
+}
+
+TEST(WindowScreenshot, PicturesLoadAsSavedOrGiveTheReason) {
+    Surface s = Plain(5, 3, 10);
+    ASSERT_TRUE(s) << SDL_GetError();
+    static_cast<Uint32*>(s->pixels)[2] = SDL_MapRGBA(s->format, 200, 20, 30, 255);
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(app::window::SavePicture(s.get(), dir.File("x.bmp"), error)) << error;
+    Surface loaded = LoadPicture(dir.File("x.bmp"), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->w, 5);
+    EXPECT_EQ(loaded->h, 3);
+    EXPECT_EQ(Differing(s.get(), loaded.get()), 0);
+
+    error.clear();
+    EXPECT_FALSE(LoadPicture(dir.File("missing.bmp"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
